When a warming node cancels its own admission because of its peers, the reason it gives is a fixed sentence such as "active nodes were outside the tick lead bound" or "the exact-tick join timed out". In a cluster of several nodes, an operator cannot tell which peer was responsible or what it had reported.

Cancel reasons that stem from a peer should name that peer and give the facts behind the decision. A timeout should say which step it happened in and what was still outstanding. The existing wording should stay at the start of each reason, and the conditions for cancelling must not change.

The warming node drives the join, so it is the one place that sees the answers of every active peer together. When something goes wrong it passes a string literal to `server_node_cancel_self_admission`. The literal says which kind of check failed, but the node id, the ticks and the clock values that the check has just compared are dropped at that moment.

That loss costs more than an untidy log line. A cancelled attempt sends the units back to the store and leaves the node failed closed until a restart, so the reason is often the main evidence an operator has. With one peer the fixed sentence may be enough. With three or more, "ready-node membership changed while pausing" leaves every peer under suspicion.

The membership checks in `check_paused` and `check_aligned` hide the most. One condition joins a lost connection, a stale record, a foreign token and a missing join phase, and all of them produce the same text. These have different causes: a stale peer points at the network or a hung process, while a peer without a join phase has probably become active after the requests went out. I want the reason to tell them apart.

I therefore put that condition into `admission_peer_fault`, which returns a short word for the first problem it finds and an empty view when there is none. It tests `connected`, `stale`, the join phase and the token, which are the same facts the combined condition tests through `admission_peer_live` and its two other comparisons. A peer is rejected in the same cases as today. Only the explanation is new.

The timeout is the second weak spot. In `server_node_update_self_admission` the same sentence covers PAUSE, ALIGN and ALIGNED, although the node waits for something different in each. In PAUSE it waits for PAUSED answers, and in ALIGN it waits for both an ALIGNED message and the announcement that the agreed tick is complete. In ALIGNED no peer is involved any more, and what remains is the commit to the store.

So `cancel_timed_out_admission` names the phase and then either says that the commit is still open or lists the active peers whose answers are missing. For ALIGN it has to apply the test that `check_aligned` uses for `done`. Copying a three-part condition would let the two drift apart, and the log would then blame the wrong peer. I move the test into `admission_peer_aligned` and let both places call it.

Take a node in PAUSE with two active peers, where `node-b` has answered PAUSED at tick 120 and `node-c` has not answered and last completed tick 119. When the deadline passes, the present reason is just "the exact-tick join timed out". The new one continues with the PAUSE phase and lists only `node-c`, with its phase, its stored tick and `completed_tick=119`. `node-b` is left out because its answer is in.

A second example is the spread check with peers at 120 and 122. `MAX_SIMULATION_TICK_LEAD` is 1, so the difference of 2 cancels the attempt both before and after the change. Today the text stops at "active nodes were outside the tick lead bound". With the new lines it goes on with `spread=2 allowed=1` and lists every active peer with its reported tick, which shows at once whether one node lags or the whole group is scattered.

For the world clock I report differences rather than the two absolute values. The tolerance is 1e-6, and a clock that has run for many game hours may be printed with too few digits to show a gap that small. Printing the difference itself avoids that. It is signed, peer minus source, so the reader also sees which side is ahead. The comparison still uses `std::fabs` on the same subtraction, so the outcome is identical.

The order of formatting and cancelling matters. The cancel resets the peers' join records, as the comment beside the alignment request says, and these records are exactly what the reasons describe. The small helper `cancel_self_admission` therefore formats into a `std::string` that it owns and only then calls `server_node_cancel_self_admission`. The view it passes refers to that string for the whole call, not to a node's id or to any formatter storage.

I considered giving `server_node_cancel_self_admission` a node parameter instead. That would change a declared function for every user of it, and it fits badly, because some reasons concern one peer, some several and the store timeout none. Logging a separate detail line before each cancel would also work, but the cause and its details would then sit in two records that must be matched up. Extending the reason keeps a single line and leaves the signature alone.

One edge case is a timeout with nobody outstanding. The deadline is checked before the phase's own step runs, so the last answer can arrive and the next update can still come too late. An empty list would read like a formatting fault, so `admission_peers_text` returns "no active peer" in that case. A peer without an id still goes through `admission_node_text`, which supplies its placeholder.

The remaining peer reasons only need the facts at hand. A failed pause request names the node it was meant for, and a failed alignment request adds the boundary tick. A CANCEL received from an active peer names the sender and the phase this node was in. That lets the operator go straight to the sender's log, where the rejection is probably explained. No token goes into any of these texts, since the lease token is a credential and is not to be logged in the clear.

A test should drive a warming node with two peers and capture the log. It should pin that a timeout in PAUSE names the silent peer and not the one that answered, that ticks 120 and 122 appear together with the allowed lead, and that a stale peer and a disconnected peer give different words. It should also confirm that the attempt is cancelled in the same situations as before. Because each reason still begins with its old wording, a check that looks for that opening keeps matching, while one that compares a whole line would need the longer text.

@@ -66,6 +66,65 @@
   bool any = false;
   for_each_simulation_unit([&](SimulationUnit& unit) { any = any || simulation_unit_runs(unit); });
   return any;
+}
+
+// --- the warming side's cancel reasons ---
+
+// Cancels this node's own attempt with a formatted reason. The text is complete and owned here
+// before the cancel starts, because the cancel resets the join records that the reason describes.
+template <typename... A>
+void cancel_self_admission(std::string_view fmt, const A&... args) {
+  const std::string reason(tprint(fmt, args...));
+  server_node_cancel_self_admission(reason);
+}
+
+// Why an active peer can no longer take part in this node's attempt; empty while it can.
+std::string_view admission_peer_fault(const ServerNode& node, u64 token) {
+  if (!node.connected) return "not_connected";
+  if (node.stale) return "stale";
+  if (node.join_phase == SIMULATION_JOIN_PHASE::NONE) return "no_join_stored";
+  if (node.join_token != token) return "lease_token_mismatch";
+  return {};
+}
+
+// Whether the peer stands at the agreed tick. The ALIGNED message alone is not enough: the peer
+// must also have announced the agreed tick as complete. The two facts arrive separately and either
+// may come first.
+bool admission_peer_aligned(const ServerNode& node, u64 agreed) {
+  return node.join_phase == SIMULATION_JOIN_PHASE::ALIGNED && node.join_tick == agreed &&
+         node.completed_simulation_tick >= agreed;
+}
+
+// The active peers for which include(node) holds, each with what its record says of this attempt.
+template <typename Include>
+std::string admission_peers_text(Include include) {
+  std::string text;
+  for (const ServerNode& node : server_node_state.nodes) {
+    if (!node.database_live || !include(node)) continue;
+    if (!text.empty()) text += "; ";
+    text += tprint("node=% phase=% tick=% completed_tick=%", admission_node_text(&node), node.join_phase,
+                   node.join_tick, node.completed_simulation_tick);
+  }
+  if (text.empty()) text = "no active peer";
+  return text;
+}
+
+// The deadline of the current step has passed: the reason says which step it was and what was
+// still missing. The list of peers can be empty when the last answer came in after the deadline.
+void cancel_timed_out_admission() {
+  const SIMULATION_JOIN_PHASE phase = server_node_state.self_join_phase;
+  const u64 agreed = server_node_state.self_join_tick;
+  // In ALIGNED the peers have done their part and only the store's commit is left.
+  if (phase == SIMULATION_JOIN_PHASE::ALIGNED) {
+    cancel_self_admission("the exact-tick join timed out: phase=% with the store commit of tick % still open", phase,
+                          agreed);
+    return;
+  }
+  const std::string outstanding = admission_peers_text([&](const ServerNode& node) {
+    if (phase == SIMULATION_JOIN_PHASE::PAUSE) return node.join_phase != SIMULATION_JOIN_PHASE::PAUSED;
+    return !admission_peer_aligned(node, agreed);
+  });
+  cancel_self_admission("the exact-tick join timed out: phase=% waiting for %", phase, outstanding);
 }
 
 // --- the warming side's steps ---
@@ -98,8 +157,9 @@
     // out and so lacks this token, makes the agreed set wrong; the attempt is cancelled rather
     // than continued with a part of the peers.
     if (!node.database_live) continue;
-    if (!admission_peer_live(node) || node.join_token != token || node.join_phase == SIMULATION_JOIN_PHASE::NONE) {
-      server_node_cancel_self_admission("ready-node membership changed while pausing");
+    if (std::string_view fault = admission_peer_fault(node, token); !fault.empty()) {
+      cancel_self_admission("ready-node membership changed while pausing: node=% reason=%",
+                            admission_node_text(&node), fault);
       return;
     }
     active++;
@@ -121,7 +181,10 @@
   // 120 and 122 the spread is 2 and, if the bound allows it, the boundary is 122. Taking the
   // highest means no peer has to go back, which receive_align would reject.
   if (highest - lowest > MAX_SIMULATION_TICK_LEAD) {
-    server_node_cancel_self_admission("active nodes were outside the tick lead bound");
+    // All peers are listed, so that one lagging node can be told from a scattered group.
+    const std::string reported = admission_peers_text([](const ServerNode&) { return true; });
+    cancel_self_admission("active nodes were outside the tick lead bound: spread=% allowed=% reported by %",
+                          highest - lowest, MAX_SIMULATION_TICK_LEAD, reported);
     return;
   }
   // The phases and the tick are stored before the request goes out, because receive_as_warming
@@ -138,7 +201,8 @@
     // One peer without the boundary would never align, so the whole attempt ends. The cancel also
     // tells the peers that already got the request and resets their records.
     if (!server_node_send_simulation_join(&node, SIMULATION_JOIN_PHASE::ALIGN, token, highest)) {
-      server_node_cancel_self_admission("could not send the alignment boundary");
+      cancel_self_admission("could not send the alignment boundary: node=% tick=%", admission_node_text(&node),
+                            highest);
       return;
     }
   }
@@ -184,15 +248,12 @@
   const ServerNode* source = nullptr;
   for (const ServerNode& node : server_node_state.nodes) {
     if (!node.database_live) continue;
-    if (!admission_peer_live(node) || node.join_token != token || node.join_phase == SIMULATION_JOIN_PHASE::NONE) {
-      server_node_cancel_self_admission("ready-node membership changed while aligning");
-      return;
-    }
-    // The ALIGNED message alone is not enough: the peer must also have announced the agreed tick
-    // as complete. The two facts arrive separately and either may come first.
-    bool done = node.join_phase == SIMULATION_JOIN_PHASE::ALIGNED && node.join_tick == agreed &&
-                node.completed_simulation_tick >= agreed;
-    if (!done) {
+    if (std::string_view fault = admission_peer_fault(node, token); !fault.empty()) {
+      cancel_self_admission("ready-node membership changed while aligning: node=% reason=% agreed_tick=%",
+                            admission_node_text(&node), fault, agreed);
+      return;
+    }
+    if (!admission_peer_aligned(node, agreed)) {
       all_aligned = false;
       continue;
     }
@@ -210,9 +271,14 @@
     // Each peer is compared with the source, which passes trivially against itself. A node that
     // started from one of several differing clocks would not match the others, so a difference
     // ends the attempt.
-    if (std::fabs(node.join_elapsed_game_seconds - source->join_elapsed_game_seconds) > WORLD_CLOCK_TOLERANCE ||
-        std::fabs(node.join_rate_multiplier - source->join_rate_multiplier) > WORLD_CLOCK_TOLERANCE) {
-      server_node_cancel_self_admission("active nodes disagreed on the world clock");
+    const f64 elapsed_difference = node.join_elapsed_game_seconds - source->join_elapsed_game_seconds;
+    const f64 rate_difference = node.join_rate_multiplier - source->join_rate_multiplier;
+    if (std::fabs(elapsed_difference) > WORLD_CLOCK_TOLERANCE || std::fabs(rate_difference) > WORLD_CLOCK_TOLERANCE) {
+      // The differences are reported, not the clocks: a small gap could vanish in the printed
+      // digits of a large elapsed time. A positive value means the node is ahead of the source.
+      cancel_self_admission(
+          "active nodes disagreed on the world clock: node=% source_node=% elapsed_difference=% rate_difference=%",
+          admission_node_text(&node), admission_node_text(source), elapsed_difference, rate_difference);
       return;
     }
   }
@@ -353,7 +419,8 @@
   // its whole attempt even if the other peers agreed; a peer's stored token only releases the
   // fence held for that peer. Any other token is ignored.
   if (token == server_game_node_lease_token && !self_database_live) {
-    server_node_cancel_self_admission("an active node cancelled the join");
+    cancel_self_admission("an active node cancelled the join: node=% phase=%", admission_node_text(node),
+                          server_node_state.self_join_phase);
   } else if (token == node->join_token) {
     server_node_reset_join(node);
   }
@@ -478,7 +545,7 @@
   if (server_game_node_lease_token == 0 || now < s.self_join_retry_at) return;
   // NONE must be excluded: its deadline is 0, so the comparison would hold all the time.
   if (server_node_state.self_join_phase != SIMULATION_JOIN_PHASE::NONE && now > server_node_state.self_join_deadline) {
-    server_node_cancel_self_admission("the exact-tick join timed out");
+    cancel_timed_out_admission();
     return;
   }
   switch (server_node_state.self_join_phase) {
@@ -541,7 +608,7 @@
     node.join_deadline = s.self_join_deadline;
     // The tick is 0 because the boundary is not known until the peers have reported theirs.
     if (!server_node_send_simulation_join(&node, SIMULATION_JOIN_PHASE::PAUSE, token, 0)) {
-      server_node_cancel_self_admission("could not send the pause request");
+      cancel_self_admission("could not send the pause request: node=%", admission_node_text(&node));
       return;
     }
   }
